Reading a file and splitting it into lines copies the text more often than it needs to: the contents pass through string streams and temporary strings on the way. Make both helpers cheaper for large logs and lists, with exactly the same results.

ReadFileBytes copies the file into an ostringstream and then calls content.str(), which builds a second string as long as the file. SplitLines has the same habit: constructing the istringstream copies the whole text, getline copies each line into line, and push_back copies it again into the vector. tests/support/release_tree.cc calls SplitLines(ReadFileBytes(list)), so one list pays for both chains.

In ReadFileBytes I read blocks of 16 * 1024 bytes and append them straight to the string that is returned. Sizing the string from the file length first would save some regrowth, but it would rely on a reported length, which is a poor guide for anything but a regular file. Appending gcount() bytes relies only on what was actually read. In SplitLines the text is already in memory, so find can locate each '\n' and emplace_back can build the line directly in the vector. Returning string_view elements would avoid even that copy, but it would change the return type and tie the lines to a string that is a temporary in the call above. With both streams gone, the sstream include has no purpose here.

The last block needs care, because a short read sets the stream's fail state although it delivered bytes. The append therefore comes before the loop condition. A file of 20000 bytes gives 16384 bytes and then 3616, and the loop ends. An empty file appends zero bytes and still returns an empty string. NUL bytes survive because the append is by count.

For the splitter, "a\r\nb" gives "a" and "b" today. In the new loop, the first '\n' is at position 2, the '\r' before it is left out, and the second search finds nothing, so the line runs to the end of the text. "a\n\n" still gives "a" and an empty line, and empty text gives no lines. A test should pin down these cases, a lone "\r" at the end of the text, and a file whose length is an exact multiple of the block size.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "log/logger.h"
@@ -82,10 +81,14 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // Copying rdbuf takes the whole file, NUL bytes included.
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last read falls short and fails the stream, so its bytes are taken before the test.
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 std::vector<OtherName> OtherNamesOf(const std::string& path) {
@@ -174,13 +177,15 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
-    // getline splits on '\n', so a trailing '\r' is removed here; a last line without an end is
-    // kept, and a final "\n" adds no empty line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  size_t start = 0;
+  // A last line without an end is kept, and a final "\n" adds no empty line.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.emplace_back(text, start, length);
+    start = end + 1;
   }
   return lines;
 }
